A time typed as a single very large number of seconds is silently replaced by a shorter one. Typing 3000000000 gives 2147483647 seconds, although the shell has an error for exactly this case: "Time too long (at most 596523:14:07)". The same happens when the large number is the seconds field after zero minutes or hours, as in 0:3000000000.

Such times should be refused with that existing message, so that the user learns that the limit asked for is not the one in force. Times up to and including 596523:14:07 must keep giving the seconds they give today.

The check at the end of `get_time_string` refuses a total only when it is greater than `INT32_MAX`. The fields that make up this total are read with `gtnu`, which is `gtnu_ended` without the end character, and `gtnu_ended` returns 2147483647 for any larger number. That value is `INT32_MAX` itself, so a clamped seconds field lands exactly on the largest total that the check lets through. The check works on a number that has already lost the information it needs.

With input 3000000000, the present code stores 2147483647 in `fields[0]`, leaves minutes and hours at 0, computes a total of 2147483647 and returns it. With 0:3000000000 the minutes are 0 and the seconds are clamped in the same way, so the result is again 2147483647. Clamping does no such harm in the other two fields: a minutes field of 2147483647 is multiplied by 60, which takes the total far past the limit, and the error appears as intended. The gap is therefore in the seconds field, when whatever stands before it adds nothing.

The cure is to read the fields with `gtnu_wide`, which gives the number as typed. `gtnu_ended` already calls it and clamps its result afterwards, so the characters consumed from the input are the same as now. The fields and `value` then have to be 64-bit, because an `int` would cut the number again on assignment. For 3000000000 the total becomes 3000000000, the comparison with `INT32_MAX` holds, and `errmsg` gives the existing message.

I considered changing the comparison to `>=`, which would also catch the clamped value. It would, however, refuse 596523:14:07, which is 2147483647 seconds and which the message itself names as allowed. Removing the clamp from `gtnu_ended` is no option either, since its other callers get an `int` and rely on it not wrapping. The header describes `gtnu_wide` as meant for callers that refuse larger numbers, and a time reader with an upper limit is such a caller.

Wider fields mean that the arithmetic needs a fresh look. `gtnu_wide` accepts at most 15 digits, so a field is below 10^15. Three such fields give less than 3661 times 10^15, or about 3.7e18, while a signed 64-bit integer holds about 9.2e18. The sum cannot overflow before it is compared. I want this argument to stand beside the calculation, so I move the sum and its check into a small static function, `time_in_seconds`, and leave `get_time_string` with the reading of fields.

In that function the three separate variables for seconds, minutes and hours become one loop that multiplies the running total by 60 and adds the next field. For 1:30 this gives 60 * 1 + 30 = 90, and for 1:30:15 it gives 60 * 90 + 15 = 5415, the two values that the present comment states. A single field passes through unchanged. The loop runs only over the first `count` entries, so the choice between one, two and three fields needs no conditions of its own.

A missing number needs no new handling. The first field is read only after `peep` has seen a digit, and each later one only after the same test behind a colon, so the -1 of `gtnu_wide` does not reach the array. A number of more than 15 digits is refused inside `gtnu_wide` with its own message, and this is already so today because `gtnu_ended` goes through it. The callers that set a time limit, for example the one passing `sl_timeout` as the default, still receive an `int`. The comment on the clamp in `gtnu_ended` should also point readers with an upper limit to `gtnu_wide`, since the mistake is easy to repeat.

A test should pin both sides of the limit: 2147483647 and 596523:14:07 both give 2147483647, while 2147483648, 3000000000, 0:3000000000 and 596523:14:08 are refused. It should also keep 1:30 at 90 and 1:30:15 at 5415, to guard the new form of the sum, and check that the default still comes back when no digit follows.

@@ -58,7 +58,8 @@
 int gtnu_ended(int* end)
 {
     long long v = gtnu_wide(end);
-    // Larger numbers are clamped, not wrapped: 3000000000 gives 2147483647.
+    // Larger numbers are clamped, not wrapped: 3000000000 gives 2147483647. A reader that has an
+    // upper limit to enforce must call gtnu_wide, since the clamped value may pass its check.
     return v > 2147483647LL ? 2147483647 : static_cast<int>(v);
 }
 
@@ -236,12 +237,26 @@
     for (; *s; ++s) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
 }
 
+// The seconds in a time of count fields (1 to 3), the last of which is the seconds: 1:30 is 90
+// seconds and 1:30:15 is 5415. A field has at most 15 digits (gtnu_wide), so the sum stays below
+// 3.7e18 and cannot overflow 64 bits before it is checked.
+static int time_in_seconds(const int64_t* fields, int count)
+{
+    int64_t total = 0;
+    for (int i = 0; i < count; ++i) total = 60 * total + fields[i];
+    // a time that does not fit the seconds counter would wrap to a negative one
+    if (total > INT32_MAX) errmsg("Time too long (at most 596523:14:07)");
+    return static_cast<int>(total);
+}
+
 int get_time_string(int dflt)
 {
     if (!isdigit(peep())) return dflt;
-    int fields[3] = {0, 0, 0};
+    // The fields are kept as typed. Clamped by gtnu, 3000000000 seconds would become 2147483647,
+    // which is just within the limit, and would be taken for a valid time.
+    int64_t fields[3] = {0, 0, 0};
     int count = 0;
-    int value = gtnu();
+    int64_t value = gtnu_wide();
     for (;;) {
         if (count < 3) fields[count++] = value;
         else {
@@ -253,17 +268,9 @@
         }
         if (!gotc(':')) break;
         if (!isdigit(peep())) break;
-        value = gtnu();
-    }
-    // Fields are counted from the right, so 1:30 is 90 seconds and 1:30:15 is 5415. The sum is
-    // made in 64 bits because three clamped fields can exceed an int.
-    int64_t seconds = fields[count - 1];
-    int64_t minutes = count >= 2 ? fields[count - 2] : 0;
-    int64_t hours = count >= 3 ? fields[count - 3] : 0;
-    int64_t total = seconds + 60 * minutes + 3600 * hours;
-    // a time that does not fit the seconds counter would wrap to a negative one
-    if (total > INT32_MAX) errmsg("Time too long (at most 596523:14:07)");
-    return static_cast<int>(total);
+        value = gtnu_wide();
+    }
+    return time_in_seconds(fields, count);
 }
 
 int get_time_string() { return get_time_string(-1); }
